While a tool whose `upperPart` is not tagged "c2" is held, its particle effect keeps playing after the ray has moved off every "left" piece. The effect should end once the ray leaves the pieces, so players can see when the tool is working.

In `update`, a ray hit on a "left" piece sets `check` and calls `particle->play()`. A miss, or a hit on something with another tag, just returns. Nothing on that path ends the effect, so one brief hit keeps it emitting while the tool is dragged over bare ground, and with a looping effect that can last for the rest of the drag. The effect is meant to show that the tool is working on a piece, and here it shows that falsely.

The branch that returns is the right place to end it, but an unconditional `particle->stop()` there would be wrong. A "c2" `upperPart` also drives the effect through trigger contact, and that contact can hold while the ray points elsewhere. Stopping on every miss would cut off a contact effect, so I leave those tools to `onTriggerExit`, which probably already covers the end of contact. For any other tag the ray is the only source, and `contactRules()` already draws that distinction. No new state is needed either, because `check` records that a hit has happened.

Take an `upperPart` tagged "Untagged", with a hit on one frame and a miss on the next. Today the second frame returns with `check` still true and the effect playing. With the change, `check` becomes false and `particle->stop()` runs once; further misses find `check` false and do nothing. With "c2", the same two frames leave `check` true and the effect playing, as now. Live particles still finish their lives, because the emitter's stop only ends emission.

Returning to a piece after a miss calls `play()` on a stopped effect, so an effect with a burst emits it anew each time the ray comes back, but not when it passes straight from one piece to the next. A removal that is already waiting is not cancelled, since only the effect and `check` are touched. A test should pin down the stop after a miss and after a hit on another tag, the unchanged "c2" case, and that a piece hit briefly still disappears.

@@ -15,7 +15,9 @@
 // Removes "left" pieces found in two ways while the tool is held: by a ray cast each frame and by
 // trigger contact of upperPart. Both ways set check, play the effect and start ItemFalse, which
 // removes the piece a second later. The same piece can have many of these sequences waiting, and
-// removePiece makes sure it is counted once. Release clears clamping, which stops the ray, and
+// removePiece makes sure it is counted once. When upperPart is not tagged "c2", the ray alone
+// drives the effect, and update ends it once the ray is off the pieces; with "c2", contact drives
+// it too, and its end is left to onTriggerExit. Release clears clamping, which stops the ray, and
 // BackPos later ends whatever still runs.
 void DragRayCast::onPointerDown(const tp::PointerEvent&) {
   Dragging = true;
@@ -52,7 +54,16 @@
   // clamping is on only between press and release, so a resting tool casts no ray.
   if (!clamping) return;
   auto hit = tp::Physics::raycast(node().position(), -node().up(), kRayLength);
-  if (!hit || !hit->gameObject->compareTag("left")) return;
+  if (!hit || !hit->gameObject->compareTag("left")) {
+    // Contact of a "c2" upperPart may still hold the effect, so only a tool without contact rules
+    // ends it here. check is set by the last hit, so the stop runs once and not on every miss.
+    // Removals already waiting go on.
+    if (check && !contactRules()) {
+      check = false;
+      particle->stop();
+    }
+    return;
+  }
   check = true;
   particle->play();
   // Runs on every frame with a hit: at 60 frames a second, a piece under the ray gathers about 60
